The hand-written patrol and timers baselines fill in their checks at the end of a run but leave the result's `error` empty, even if the run went wrong. A patrol whose rotations turn to NaN, or a timer loop that loses, doubles or skips a timer, still hands back a timing that looks usable, and the ratio built on it is meaningless. These baselines should look at their end state and set `error` with a short description when it cannot come from a sound run. The timed work, the checks text and the results of sound runs must stay as they are.

`WorkloadResult` has an `error` string that, by its own comment, is set when a run went wrong and its timing is void. The ends of the patrol and of the two timers baselines assign only `result.checks` and then return `result`. A reader of the result therefore has nothing but the checks to judge the run by, and those checks miss several kinds of failure.

The patrol shows this best. `PatrolChecks::add` takes a position and a waypoint, so the rotation, which is the expensive part of that loop, never reaches the text. Suppose object 0 ends with a NaN in its rotation while its position is fine. Today the checks are the same as in a sound run and `error` is empty. I want the result to say that object 0 ended without a unit rotation.

For the timers the checks carry the fired count. A lost timer makes the loop cheaper, and it only shows as a somewhat lower count. The comment on the wheel says that it fires in frame steps and in no particular order within a frame, and the header likewise promises no ordering within a frame, so its count is a weak witness. What is certain is the end state. Each timer that fires is scheduled again, so after any number of frames exactly `size.n` timers have to be pending.

I could put more keys into `checks` instead, but that text exists to be compared across runs, and probably against the runtime's side of the same workload. A new key would change it for sound runs too. `error` is meant for this purpose, and it stays empty unless something is wrong. I leave `checks` assigned even when `error` is set, because the figures can help to find the fault.

All of this has to happen after `timeFrames` has returned. A test inside the frame lambda would add to the cost being measured, and these loops exist to show the least the work can cost. Walking the objects or the pending timers once afterwards leaves `loopMicroseconds` untouched.

For the patrol, the bounds come from the object's own waypoints. The header lays them out as a square, with corner 0 at the high x and z and corner 2 at the low x and z. An object starts at the centre and always walks towards a corner, so it cannot leave the square except by float rounding. I allow `kPatrolArrive` beyond each side, which is far more than rounding needs at ordinary object counts. The squared length of the rotation has to be within 1e-3 of 1, which is loose for a `slerp` that keeps its result at unit length to float precision. Both tests are phrased as conditions that must hold, so a NaN fails them.

For the priority queue, two facts are enough. The number of pending timers has to equal `size.n`, and the earliest one has to lie beyond `now + kWakeSlack`, the same limit that decides whether a timer is due. With 1000 timers and one lost, the result today has an empty `error`; it will then read "999 timers pending, expected 1000". With no timers at all the count is 0 on both sides, and the test of the top has to be skipped because the queue is empty.

The wheel needs a little more, because its timers carry ids. An equal total can hide one timer lost and another doubled, so I also mark the ids seen; with the right total and no id twice, each one is there exactly once. There is also a typical wheel fault that neither test catches: a timer filed into the bucket that has just been emptied waits a whole turn of `kSlots` frames. I therefore walk the buckets in the order in which they come due and compute how many frames off each timer is, including its remaining turns.

That distance can never exceed the longest wait in frames. `kTimerMax` is 2 seconds and a step is 1/60 s, so the limit is 120 frames. A timer 120 frames off is legal and only more than that is an error. I derive the limit from the two constants so that it follows them if they change. The total has to be compared before the marks are allocated, because a wrong total already voids the run and the marks are sized by `size.n`.

Tests should pin down that sound runs leave `error` empty for the patrol, the queue and the wheel, including with zero objects and with zero frames, and that their checks text is unchanged. The failing branches cannot be reached through the public functions while the loops are correct, so they have to be verified by breaking a loop locally, for instance by dropping one reschedule. Whether the program that prints the ratios already stops on a non-empty `error` still has to be checked; the field's comment suggests that it should.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "bench/workloads/baseline_dispatch.h"
@@ -45,6 +46,24 @@
 // comparable one for one.
 constexpr double kWakeSlack = 1e-6;
 
+// Whether an object ended where a patrol can take it: within its own square,
+// give or take the arrival distance, and with a unit rotation. Written so
+// that a NaN fails.
+bool onPatrol(const Patroller& p) {
+    const engine::Vec3& high = p.waypoints[0];
+    const engine::Vec3& low = p.waypoints[2];
+    const bool inside = p.position.x >= low.x - kPatrolArrive && p.position.x <= high.x + kPatrolArrive &&
+                        p.position.z >= low.z - kPatrolArrive && p.position.z <= high.z + kPatrolArrive;
+    return inside && std::abs(glm::dot(p.rotation, p.rotation) - 1.0f) < 1e-3f;
+}
+
+// Every timer that fires is set again, so a run that ends with another number
+// of them pending has timed other work than it was asked for.
+std::string pendingError(size_t pending, int n) {
+    if (pending == size_t(n)) return "";
+    return std::to_string(pending) + " timers pending, expected " + std::to_string(n);
+}
+
 }  // namespace
 
 WorkloadResult runBaselineEmpty(const WorkloadSize& size) {
@@ -84,6 +103,11 @@
     PatrolChecks checks;
     for (int i = 0; i < size.n; ++i) checks.add(i, patrol[size_t(i)].position, patrol[size_t(i)].waypoint);
     result.checks = checks.text();
+    for (int i = 0; i < size.n; ++i) {
+        if (onPatrol(patrol[size_t(i)])) continue;
+        result.error = "object " + std::to_string(i) + " ended off its patrol or without a unit rotation";
+        break;
+    }
     return result;
 }
 
@@ -113,6 +137,9 @@
         },
         [&] { firedBefore = fired; });
     result.checks = timerChecks(fired - firedBefore, size.frames);
+    result.error = pendingError(timers.size(), size.n);
+    if (result.error.empty() && !timers.empty() && timers.top().wake <= now + kWakeSlack)
+        result.error = "a due timer was left pending";
     return result;
 }
 
@@ -156,6 +183,31 @@
         },
         [&] { firedBefore = fired; });
     result.checks = timerChecks(fired - firedBefore, size.frames);
+
+    size_t pending = 0;
+    for (const std::vector<Timer>& slot : wheel) pending += slot.size();
+    result.error = pendingError(pending, size.n);
+    if (!result.error.empty()) return result;
+
+    // The right number can still hide one timer lost and another doubled, or
+    // one filed in a slot already passed, which then waits a whole turn.
+    const long long longest = (long long)std::ceil(kTimerMax / kWorkloadStep);
+    std::vector<bool> seen(size_t(size.n));
+    for (long long ahead = 1; ahead <= kSlots; ++ahead) {
+        for (const Timer& t : wheel[size_t((frame + ahead) % kSlots)]) {
+            const long long wait = ahead + (long long)t.turns * kSlots;
+            if (seen[t.id]) {
+                result.error = "timer " + std::to_string(t.id) + " is pending twice";
+                return result;
+            }
+            if (wait > longest) {
+                result.error = "timer " + std::to_string(t.id) + " is " + std::to_string(wait) +
+                               " frames off, past the longest wait of " + std::to_string(longest);
+                return result;
+            }
+            seen[t.id] = true;
+        }
+    }
     return result;
 }
 
